A set-up that is undone again, with the earlier position set up once more, is recognised as cancelling out only in the moves the host has already heard. When the latest reconstruction contains such a pair, the set-up and its undo are appended again with each new reconstruction, so the host hears the same two set-ups over and over.

Undone set-ups should cancel out in both games, just as a move and its take-back do, and a pair that first appears within one step should not go out. The comparison, the undoing and the playing should agree on which moves still stand. Handling of take-backs should stay as it is.

The job of this code is to compare what the host has heard with the latest reconstruction and append only the difference. For that it needs one basic notion: which moves still stand, and which have been cancelled by something later. Two kinds of pair cancel out: a move with its take-back, and a set-up with a later set-up that restores the position before it.

That notion is currently worked out separately in several places. `divergence` jumps over pairs with iterators, `undoMoves` counts open pairs in `pending`, and `doMoves` collects key numbers in a `std::set` called `cancelled`. The three mostly agree about take-backs, but they do not agree about set-ups: `divergence` tests only the event at `a`, `undoMoves` tests for the undo as well, and `doMoves` does not know about it at all.

The asymmetry is deliberate, since a comment in `divergence` says the reconstruction never undoes a set-up. That probably describes the usual case, but it is a promise about another stage, and nothing here enforces it. If it fails once, the output does not recover.

Take a start position P0, a set-up to P1, then a set-up back to P0, and suppose both the previous output and the latest reconstruction hold exactly that. Under the present lines `a` reaches the first set-up, `afterSetUpUndo` finds the second one, and `a` jumps to the end. The loop stops while `b` is still at the first set-up. `undoMoves` has nothing to do, but `doMoves` sees two moves that are neither taken back nor take-backs, so it returns both. They are appended, the output now holds two pairs, and the next identical reconstruction adds a third.

With the same rule applied to both sides, the comparison sees a cancelled pair at `a` and another at `b` and passes over both at once. Both iterators reach the end, the undo and do lists are empty, and nothing is appended however often the same reconstruction arrives.

I considered adding only a second set-up check for `b` in `divergence`. That is not enough, because the loop can also end with `b` in front of a pair when the heard moves run out first, and `doMoves` would then still send the pair. The question has to be answered identically wherever the ranges are read, so I want one function that says where a cancelled pair ends, `afterCancelled`, and one that collects what is left in a range, `standingMoves`.

`afterCancelled` and `afterSetUpUndo` call each other, because the moves between a set-up and its undo may themselves be cancelled pairs, including nested set-ups. A forward declaration covers that. The recursion always starts at a later event than its caller, so it ends. Within `afterSetUpUndo`, the test for the restored position comes before the question whether the set-up opens a pair of its own, which is the order the existing set-up branch already uses.

The comparison has two modes, and they must keep their meaning. In `TakenBack::PassOver`, every cancelled pair on either side can simply be skipped. The present code steps into a pair when both games open it with the same move, but skipping it whole leads to the same place, because everything inside a pair cancels. In `TakenBack::Match`, a heard move that the latest reconstruction takes back must still count as present, so an equal move advances both sides even though `nextB` is set. A cancelled heard pair that meets a different move is passed over alone, as now, since the move that the latest takes back may be one heard later.

A plain take-back shows the two modes side by side. Suppose the host has heard m1 and the latest holds m1 followed by its take-back. Passing over skips the pair at `b` and leaves `a` at m1, so the undo list holds one take-back. Matching treats the two m1 events as equal and moves `a` to the end, so there is no heard move left to revise and the take-back does not wait for a stable scan. Both results are the same under the present and the new lines. A heard set-up that the latest undoes now follows the same path: its undo goes out as a set-up of the position before it, without waiting.

A pair that appears for the first time inside one step changes as well. If the host has heard nothing beyond P0 and the latest already holds the set-up to P1 and the return to P0, `doMoves` currently sends both. Afterwards it sends neither. That is how it already treats a move taken back within the same step, and the host still ends at P0.

`undoMoves` can keep its body for the moves that do stand: a set-up replaces the list with a single set-up of the position where the outputs part, an ordinary move becomes a `TakebackMove`, and a take-back whose move lies before the range is replayed. The counter and the special jump over undone set-ups disappear, because `standingMoves` no longer yields those events. `waitsForAStableScan` needs only to know whether any heard move would be undone, so it can ask `standingMoves` directly instead of building take-back moves merely to test for emptiness.

A move marked as taken back whose take-back is missing needs a decision. At present the comparison stops there when it has to skip the pair, `undoMoves` ignores the following moves until some take-back closes the counter, and `doMoves` leaves out just the marked move. I want the last of these behaviours for both lists: `standingMoves` drops the marked move and carries on. The comparison then treats it as an ordinary move, and nothing runs past the end. The event list probably rejects such a record before it gets here, so this is only a safe fallback.

`undoMoves` and `doMoves` take a `last` iterator, so `standingMoves` should respect it. Only a pair that closes within the range is skipped; otherwise the jump could land beyond `last` and the loop would miss its end. The callers in these lines pass the end of the list, so the bound costs them nothing. The extra searches for pair ends in the comparison are cheap, because a take-back usually follows closely and the set-up search gives up at the first move that stands.

Tests should feed the same reconstruction with an undone set-up twice and require that the second call appends no moves, then add a move after the pair and require that this move alone goes out. Another case should introduce the whole pair in one step and expect silence, and one more should undo an already heard set-up while the last scan is unstable and expect it to go out at once. Existing cases for take-backs, for moves played again and for revisions held on an unstable board should pass unchanged, which is the main protection for the rewritten comparison.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -48,7 +47,7 @@
 }
 
 // The event after the move's take-back, searched from the move on; none when the take-back is
-// missing, so that a damaged pairing stops the comparison instead of running past the end.
+// missing, so that a damaged pairing is not followed past the end.
 std::optional<Iterator> afterPartner(const EventList& events, Iterator move) {
     const int partner = (*move)->getPartnerKeyNr();
     const auto found = std::find_if(move, events.cend(), [partner](const auto& e) {
@@ -71,6 +70,8 @@
 bool isSetUp(const base::GameEventValHandle& e) {
     return e.isMoveKeyEvent() && e->getMove()->isSetupMove();
 }
+
+std::optional<Iterator> afterCancelled(const GameData& game, Iterator it);
 
 // The event after the set-up that undoes the set-up at setUp (one that sets up the position
 // before it again, with every move between them taken back); none when the set-up still stands.
@@ -84,15 +85,10 @@
             ++it;
             continue;
         }
-        std::optional<Iterator> next;
-        if ((*it)->isLaterTakenBack()) {
-            next = afterPartner(events, it);
-        } else if (isSetUp(*it)) {
-            if ((*it)->getPosition() == before) {
-                return std::next(it);
-            }
-            next = afterSetUpUndo(game, it);
-        }
+        if (isSetUp(*it) && (*it)->getPosition() == before) {
+            return std::next(it);
+        }
+        const std::optional<Iterator> next = afterCancelled(game, it);
         if (!next) {
             return std::nullopt;
         }
@@ -101,9 +97,41 @@
     return std::nullopt;
 }
 
-// How the comparison meets a move of the latest reconstruction that is taken back there.
+// The event after the pair that the move key event at it opens: a move and its take-back, or a
+// set-up and its undo. None when the event opens no such pair.
+std::optional<Iterator> afterCancelled(const GameData& game, Iterator it) {
+    if ((*it)->isLaterTakenBack()) {
+        return afterPartner(game.getEventList(), it);
+    }
+    return isSetUp(*it) ? afterSetUpUndo(game, it) : std::nullopt;
+}
+
+// The move key events in the range that still stand at its end, oldest first: those outside
+// every pair that cancels out within the range. A take-back stands when its move lies before
+// the range. A move marked as taken back whose take-back is missing is left out.
+std::vector<Iterator> standingMoves(const GameData& game, Iterator first, Iterator last) {
+    std::vector<Iterator> standing;
+    Iterator it = first;
+    while (it != last) {
+        if (it->isMoveKeyEvent()) {
+            const std::optional<Iterator> next = afterCancelled(game, it);
+            if (next && *next <= last) {
+                it = *next;
+                continue;
+            }
+            if (!(*it)->isLaterTakenBack()) {
+                standing.push_back(it);
+            }
+        }
+        ++it;
+    }
+    return standing;
+}
+
+// How the comparison meets a move of the latest reconstruction that is taken back there, or a
+// set-up that is undone there.
 enum class TakenBack {
-    // Passed over with its take-back, as a pair that never went out (see doMoves).
+    // Passed over with its take-back or undo, as a pair that never went out (see doMoves).
     PassOver,
     // Equal to the move heard: the move counts as still there, shown taken back on the board.
     Match,
@@ -111,9 +139,10 @@
 
 // Where the latest reconstruction leaves the previous output: the moves up to there are equal,
 // apart from moves taken back again and set-ups undone again, which are passed over.
-std::pair<Iterator, Iterator> divergence(const GameData& previousGame, const EventList& latest,
+std::pair<Iterator, Iterator> divergence(const GameData& previousGame, const GameData& latestGame,
                                          TakenBack takenBack) {
     const EventList& previous = previousGame.getEventList();
+    const EventList& latest = latestGame.getEventList();
     Iterator a = previous.cbegin();
     Iterator b = latest.cbegin();
     while (a != previous.cend() && b != latest.cend()) {
@@ -125,42 +154,21 @@
             ++b;
             continue;
         }
-        const bool oldTakenBack = (*a)->isLaterTakenBack();
-        const bool newTakenBack = (*b)->isLaterTakenBack();
         const bool sameMove = (*a)->getMove() == (*b)->getMove();
-        const bool match = takenBack == TakenBack::Match;
-        // The reconstruction never undoes a set-up, so such a pair has no counterpart there.
-        if (isSetUp(*a)) {
-            if (const std::optional<Iterator> next = afterSetUpUndo(previousGame, a)) {
-                a = *next;
-                continue;
-            }
-        }
-        // When matching, a pair heard is passed over alone: the move the latest takes back may
-        // be one heard after it.
-        if (oldTakenBack && (!newTakenBack || (match && !sameMove))) {
-            const std::optional<Iterator> next = afterPartner(previous, a);
-            if (!next) {
-                return {a, b};
-            }
-            a = *next;
-        } else if (newTakenBack && !oldTakenBack && !(match && sameMove)) {
-            const std::optional<Iterator> next = afterPartner(latest, b);
-            if (!next) {
-                return {a, b};
-            }
-            b = *next;
+        const std::optional<Iterator> nextA = afterCancelled(previousGame, a);
+        const std::optional<Iterator> nextB = afterCancelled(latestGame, b);
+        if (takenBack == TakenBack::PassOver && (nextA || nextB)) {
+            a = nextA.value_or(a);
+            b = nextB.value_or(b);
+        } else if (nextA && !(nextB && sameMove)) {
+            // When matching, a pair heard is passed over alone: the move the latest takes back
+            // may be one heard after it.
+            a = *nextA;
+        } else if (nextB && !sameMove) {
+            b = *nextB;
         } else if (sameMove) {
             ++a;
             ++b;
-        } else if (oldTakenBack && newTakenBack) {
-            const std::optional<Iterator> nextA = afterPartner(previous, a);
-            const std::optional<Iterator> nextB = afterPartner(latest, b);
-            if (!nextA || !nextB) {
-                return {a, b};
-            }
-            a = *nextA;
-            b = *nextB;
         } else {
             return {a, b};
         }
@@ -227,7 +235,8 @@
     const EventList& previous = record(previousOutput_).getEventList();
     const EventList& latest = record(currentInput_).getEventList();
 
-    const auto [a, b] = divergence(record(previousOutput_), latest, TakenBack::PassOver);
+    const auto [a, b] =
+        divergence(record(previousOutput_), record(currentInput_), TakenBack::PassOver);
     const std::vector<base::MoveValHandle> undo = undoMoves(a, previous.cend());
     const std::vector<base::MoveValHandle> moves = doMoves(b, latest.cend());
     if (!undo.empty() && waitsForAStableScan(undo.size(), moves.size())) {
@@ -255,10 +264,9 @@
     if (doCount > undoCount || !boardMoves(record(currentInput_))) {
         return false;
     }
-    const Iterator heardKept =
-        divergence(record(previousOutput_), record(currentInput_).getEventList(), TakenBack::Match)
-            .first;
-    return !undoMoves(heardKept, record(previousOutput_).getEventList().cend()).empty();
+    const GameData& previous = record(previousOutput_);
+    const Iterator heardKept = divergence(previous, record(currentInput_), TakenBack::Match).first;
+    return !standingMoves(previous, heardKept, previous.getEventList().cend()).empty();
 }
 
 void ChangesProcessor::notifyUndoMoves(const std::vector<base::MoveValHandle>& moves) {
@@ -270,23 +278,9 @@
     const base::GameCoreRefHandle core = record(currentOutput_).getGameCore();
     std::vector<base::MoveValHandle> moves;
     const GameData& previous = record(previousOutput_);
-    int pending = 0;
-    for (Iterator it = first; it != last; ++it) {
-        if (!it->isMoveKeyEvent()) {
-            continue;
-        }
+    for (const Iterator it : standingMoves(previous, first, last)) {
         const base::GameEvent& e = **it;
-        if (e.isLaterTakenBack()) {
-            ++pending;
-        } else if (pending > 0) {
-            if (e.isTakebackMoveKeyEvent()) {
-                --pending;
-            }
-        } else if (const std::optional<Iterator> undone =
-                       isSetUp(*it) ? afterSetUpUndo(previous, it) : std::nullopt) {
-            // The set-up and its undo cancel each other out.
-            it = std::prev(*undone);
-        } else if (e.getMove()->isSetupMove()) {
+        if (e.getMove()->isSetupMove()) {
             // A set-up cannot be taken back, and once it is undone neither can the moves before
             // it: the position where the outputs part is set up again instead of all of them.
             moves.assign(
@@ -302,19 +296,11 @@
 
 std::vector<base::MoveValHandle> ChangesProcessor::doMoves(Iterator first, Iterator last) const {
     // A move taken back within the same step is a reading of noise (a flicker, a piece set down
-    // on its way): neither it nor its take-back goes out. The take-back always follows its move.
+    // on its way): neither it nor its take-back goes out. The same holds for a set-up undone
+    // within the step.
     std::vector<base::MoveValHandle> moves;
-    std::set<int> cancelled;
-    for (Iterator it = first; it != last; ++it) {
-        if (!it->isMoveKeyEvent()) {
-            continue;
-        }
-        const base::GameEvent& e = **it;
-        if (e.isLaterTakenBack()) {
-            cancelled.insert(e.getKeyNr());
-        } else if (!e.isTakebackMoveKeyEvent() || cancelled.count(e.getPartnerKeyNr()) == 0) {
-            moves.push_back(e.getMove());
-        }
+    for (const Iterator it : standingMoves(record(currentInput_), first, last)) {
+        moves.push_back((*it)->getMove());
     }
     return moves;
 }
